When a script passes a bad id to insertItem, editItem or setItemExpanded, GuiTreeViewCtrl prints a fixed sentence that names neither the id nor the tree. scrollVisible called with a bad id fails without a word, and its other two messages do not say which item was wanted or why it has no row. With several trees on screen, such a line is hard to trace to its cause. These messages should identify the tree and the id or item, and state the likely reason. Existing wording should stay at the front, and return values should not change.

The failure branches in insertItem, editItem and setItemExpanded each hold the rejected id in a parameter, yet they print a constant string. "GuiTreeViewCtrl::editItem: invalid item id!" is the same line for every tree and for every wrong value. Someone reading the console learns which operation failed and nothing else, although the function had the remaining facts to hand when it printed.

A bad id can be bad in three ways, and each points to a different mistake. A value below 1 probably comes from an unset script variable or from a lookup that found nothing. A value beyond the item table was never given out, or it belongs to an earlier filling of the tree. A value inside the table whose slot is empty belongs to an item that has since been removed. The size of mItems is enough to tell these apart, because ids are table positions plus one.

I put this classification into one helper, reportBadId, in the anonymous namespace. It takes the tree, the leading sentence, the id and the number of table slots. The slot count has to be an argument because mItems is a protected member that a free function cannot read. A private member function would avoid that argument, but it would need a declaration in the class header, which is too much for a formatting routine.

The existing sentences stay whole at the start of each line, with the new details after them. Anyone who searches console output for "invalid parent id!" or "parent item invalid!" still finds it. Folding the id into the middle of the sentence would read a little better, but it would break such searches for no gain in information.

As an example, take a tree with object id 1450 and the name SceneTree that has given out ids 1 to 3 and then removed item 2. Today editItem(2, ...) and editItem(9, ...) both print "GuiTreeViewCtrl::editItem: invalid item id!" and nothing more. With the helper, the first call prints that sentence followed by "Tree 1450 (SceneTree): item 2 has been removed." The second call ends with "Tree 1450 (SceneTree): id 9 is past the last id given out, 3." Both calls still return false.

The tree is identified by its object id as well as its name, because many controls have no name. displayNameOf gives "unnamed" for a null or empty name, so a null pointer never reaches a %s conversion. The id alone is enough to find the object from the console.

The overload of scrollVisible that takes an id passes the result of getItem straight to the overload that takes a pointer. That one returns false at its first isLiveItem test, so a wrong id leaves no trace at all. I look the item up in the id overload and report there, since the pointer overload no longer has the id once it receives null. This is a new console line that callers will notice: scrolling to id 0, for instance when nothing is selected, now prints an error. editItem and setItemExpanded already treat such an id as an error, so I consider this consistent.

Inside the pointer overload I copy the item's id before any hook runs. The calls to onVirtualParentExpand and the later rebuild may remove the item, and its record could then be recycled or freed. Reading item->mId at the moment of printing would make the message depend on the very state it is meant to explain. The copy is taken right after the first liveness check, where the record is known to be good.

The warning about the parent control gains the item id and the parent's class, or "none" when the tree has no parent. The two cases differ for whoever lays out the screen: a tree placed in the wrong container is a layout error, while a tree without a parent has probably just not been added yet. I keep the parent in a local variable so that the cast and the message use the same pointer.

The error about the missing row already has a comment listing the causes: an inactive, hidden or profileless control, a build hook that leaves the item out, and a build already under way. The code knows which of the first three applies and can see the BuildingVisTree bit, so the message can say so. I test for a removed item first, since that explains the missing row whatever state the control is in. Then come the running build and the three control states. What remains is a build that skipped the item or one of its ancestors, and that is the default reason. For item 5 in a hidden tree inside a scroll control, today's text ends at "visible list!", while the new line goes on with "item 5, the tree is hidden."

None of this changes control flow for valid calls. Successful inserts, edits and expansions run the same statements as before, successful scrolls add only a null test and a few local copies, and the failing paths return the same values. The detail text is formatted with snprintf into an 80-byte buffer. The longest variant, with two full-width numbers, needs fewer than 60 bytes, so nothing is cut.

A test should capture console output and pin down the three forms of the id message: a zero or negative id, an id past the table, and the id of a removed item. It should check that the old sentence still leads each line and that scrollVisible with a bad id returns false and prints exactly one error. One more case should scroll a hidden tree inside a GuiScrollCtrl and expect the hidden reason. Whether any existing test compares one of these lines in full, not just by its opening words, still has to be checked.

@@ -131,6 +131,28 @@
       {"Item", 22},
    };
 
+   // The tree's name for a message. Many controls have none, and null must not reach a %s.
+   const char *displayNameOf(const GuiTreeViewCtrl *tree)
+   {
+      const char *name = tree->getName();
+      return name && *name ? name : "unnamed";
+   }
+
+   // Prints the error for an id that names no item: the given sentence, then the tree and what is
+   // wrong with the id. slots is the size of the item table, which is also the last id given out
+   // since the tree was last emptied; an id within it that finds no item was removed.
+   void reportBadId(const GuiTreeViewCtrl *tree, const char *problem, S32 id, U32 slots)
+   {
+      char detail[80];
+      if (id < 1)
+         std::snprintf(detail, sizeof(detail), "id %d is below 1", id);
+      else if (U32(id) > slots)
+         std::snprintf(detail, sizeof(detail), "id %d is past the last id given out, %u", id, slots);
+      else
+         std::snprintf(detail, sizeof(detail), "item %d has been removed", id);
+      Con::printError("%s Tree %u (%s): %s.", problem, tree->getId(), displayNameOf(tree), detail);
+   }
+
    // The longest start of text of at most maxBytes bytes that ends on a
    // character boundary, copied into out (which holds maxBytes + 1).
    void copyCut(char *out, const char *text, U32 maxBytes)
@@ -649,7 +671,7 @@
 {
    if (parentId < 0 || U32(parentId) > mItems.size())
    {
-      Con::printError("GuiTreeViewCtrl::insertItem: invalid parent id!");
+      reportBadId(this, "GuiTreeViewCtrl::insertItem: invalid parent id!", parentId, mItems.size());
       return 0;
    }
    Item *parent = getItem(parentId);
@@ -657,7 +679,7 @@
    // removed item.
    if (parentId != 0 && !parent)
    {
-      Con::printError("GuiTreeViewCtrl::insertItem: parent item invalid!");
+      reportBadId(this, "GuiTreeViewCtrl::insertItem: parent item invalid!", parentId, mItems.size());
       return 0;
    }
 
@@ -726,7 +748,7 @@
    Item *item = getItem(id);
    if (!item)
    {
-      Con::printError("GuiTreeViewCtrl::editItem: invalid item id!");
+      reportBadId(this, "GuiTreeViewCtrl::editItem: invalid item id!", id, mItems.size());
       return false;
    }
    if (item->isInspectorData())
@@ -805,7 +827,7 @@
    Item *item = getItem(id);
    if (!item)
    {
-      Con::printError("GuiTreeViewCtrl::setItemExpanded: invalid item id!");
+      reportBadId(this, "GuiTreeViewCtrl::setItemExpanded: invalid item id!", id, mItems.size());
       return false;
    }
    // An item that is already open returns here, so its ancestors are not opened if they are
@@ -837,7 +859,17 @@
    return true;
 }
 
-bool GuiTreeViewCtrl::scrollVisible(TreeItemId id) { return scrollVisible(getItem(id)); }
+bool GuiTreeViewCtrl::scrollVisible(TreeItemId id)
+{
+   // Reported here, because the other overload gets only a null pointer and no longer has the id.
+   Item *item = getItem(id);
+   if (!item)
+   {
+      reportBadId(this, "GuiTreeViewCtrl::scrollVisible: invalid item id!", id, mItems.size());
+      return false;
+   }
+   return scrollVisible(item);
+}
 
 // Opens the ancestors, brings the rows up to date and scrolls the item into view. The opening and
 // rebuilding happen even when false is returned because the parent is no scroll control.
@@ -848,6 +880,8 @@
    // The rows are rebuilt only when they may differ from the tree: an
    // ancestor opened here, a structural change, or an item out of the rows.
    bool rebuild = (mStateBits & RebuildVisible) != 0;
+   // Kept for the messages below, since the hooks may remove the item and its record with it.
+   const TreeItemId id = item->mId;
    if (!item->isInspectorData() && item->isVirtualParent())
       onVirtualParentExpand(item);
    for (Item *parent = item->mParent; parent; parent = parent->mParent)
@@ -869,10 +903,13 @@
    if (rebuild)
       buildVisibleTree(false);
 
-   GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(getParent());
+   GuiControl *container = getParent();
+   GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(container);
    if (!scroll)
    {
-      Con::printWarning("GuiTreeViewCtrl::scrollVisible - parent control is not a GuiScrollCtrl!");
+      Con::printWarning("GuiTreeViewCtrl::scrollVisible - parent control is not a GuiScrollCtrl! "
+                        "Tree %u (%s): item %d, parent class %s.",
+                        getId(), displayNameOf(this), id, container ? container->getClassName() : "none");
       return false;
    }
    // The item can lack a row after a rebuild: buildItem lists nothing while the control is
@@ -881,7 +918,22 @@
    if (!isLiveItem(item) || item->mRow < 0 || U32(item->mRow) >= mVisibleItems.size() ||
        mVisibleItems[U32(item->mRow)] != item)
    {
-      Con::printError("GuiTreeViewCtrl::scrollVisible - was unable to find specified item in visible list!");
+      // The removal is tested first, as it explains the missing row whatever state the control is
+      // in. The initial text is what remains when no other cause applies.
+      const char *reason = "the build left out the item or one of its ancestors";
+      if (!isLiveItem(item))
+         reason = "the item was removed while the rows were built";
+      else if (mStateBits & BuildingVisTree)
+         reason = "a build of the rows is already under way";
+      else if (!mActive)
+         reason = "the tree is inactive";
+      else if (!mVisible)
+         reason = "the tree is hidden";
+      else if (!mProfile)
+         reason = "the tree has no profile";
+      Con::printError("GuiTreeViewCtrl::scrollVisible - was unable to find specified item in visible list! "
+                      "Tree %u (%s): item %d, %s.",
+                      getId(), displayNameOf(this), id, reason);
       return false;
    }
    const S32 height = itemHeight();
